The blocking waits in the wait tests allow 30 seconds, and the tests judge them only by their result. A wake-up that gets lost, or comes very late, can therefore go unnoticed as long as the wait still ends with success. Waking a blocked thread is the hot path of these functions, so a slowdown there should fail a test. Where a test waits for another thread's signal and then checks the result, it should also require that the wait ends well before its timeout. Many hand-overs in a row between two threads should be covered too.

Three tests contain a wait that another thread is expected to end: the wait for all on `both`, the wait on the thread handle `h`, and the `SignalObjectAndWait` call on `a` and `b`. Each passes 30000 milliseconds as its timeout, and the only thing compared afterwards is the returned value. The time the call took is not looked at, so a wait that ends at once and a wait that ends just before its timeout are the same to these tests.

That matters because the likely performance fault in a wait function is a missed or delayed wake-up, not a wrong result. An implementation that sleeps until the timeout and then looks at its objects once more can still report success. Whether the present one does that final look has to be checked in its source, but the tests should not depend on the answer. This is a test file, so I cannot make the waits themselves faster here. What I can do is make a slow wake-up fail.

Take the wait on `h` with a lost wake-up and a final look at expiry. It returns `WAIT_OBJECT_0` after about 30 seconds, and the present `EXPECT_EQ` passes. With a time limit of 15 seconds the same run fails, because 30 seconds is not below 15. A healthy wait that ends after 2 milliseconds returns `WAIT_OBJECT_0` and passes under both. If the wait instead reports `WAIT_TIMEOUT`, the result check already fails today and continues to do so.

I want the measurement in one small function template, `PromptWait`, that runs a callable, checks the elapsed time and hands the result back. The existing comparisons then keep their form, and in the waiter thread the value still goes into `result`. Taking a callable suits these tests because the waits are made through different functions with different arguments. Simply shortening the 30000 timeouts would be the obvious alternative, but then a slow machine would change the result of the wait itself, and a late success just before the shorter timeout would still pass silently.

The limit has to be generous, because a loaded machine or a sanitizer build can delay a thread considerably. Half of the 30-second timeout leaves a wide margin on both sides: ordinary scheduling delays stay far below it, and a wait that runs to its timeout is clearly above it. This makes the check a detector for lost wake-ups and gross slowdowns, not a benchmark. I use `steady_clock`, so adjustments of the system time do not disturb the measurement.

A single exchange is a weak probe, since the signal may already be there when the wait starts and then no thread has to be woken. I therefore also want a test in which two threads pass control back and forth 200 times through two auto-reset events, `ping` and `pong`. The main thread uses `SignalObjectAndWait`, which is the call made for this pattern, and the partner answers each `ping` with a `pong`. The partner cannot answer before it has taken `ping`, so the main thread will usually be blocked when the answer comes.

All 200 rounds share one 15-second limit. One wake-up that is replaced by a full timeout breaks it, and so does an average above 75 milliseconds per round, which would point to polling with a long interval. Both loops stop at the first wait that does not return `WAIT_OBJECT_0`, so a failure costs at most a timeout or so and not one per remaining round. After the partner is joined, both events must be unset, because every signal has been consumed by exactly one wait.

The failure checks inside the waiter thread rely on the test framework accepting expectations from other threads, which it does where pthreads are available. `EXPECT_LT` does not leave the function, so the waiter still reaches its `ReleaseMutex(m)` and both joins still happen after a slow wait. The test on the unowned mutex `m` uses a timeout of 0 and has no wake-up to measure, so it stays as it is.

@@ -16,6 +16,19 @@
 #include "windows.h"
 
 namespace {
+
+// Runs a wait that a signal from another thread has to end, and returns its result. The waits
+// passed here allow 30 seconds. One that misses its wake-up may still find its object signalled
+// when that time is up and report success, so the result alone does not show the delay. The limit
+// is far above what a busy machine needs and far below the timeout.
+template <typename Wait>
+DWORD PromptWait(Wait wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD result = wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    return result;
+}
 
 TEST(Waits, AnyReturnsTheLowestSignalledIndex)
 {
@@ -80,7 +93,7 @@
     HANDLE both[2] = {m, s};
     DWORD result = 0;
     std::thread waiter([&] {
-        result = WaitForMultipleObjects(2, both, TRUE, 30000);
+        result = PromptWait([&] { return WaitForMultipleObjects(2, both, TRUE, 30000); });
         // Only the owning thread can release a mutex, so the release belongs in the waiter and not
         // after the join.
         ReleaseMutex(m);
@@ -183,7 +196,7 @@
     Handle h(thread);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
     ASSERT_TRUE(SetEvent(go));
-    EXPECT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(PromptWait([&] { return WaitForSingleObject(h, 30000); }), WAIT_OBJECT_0);
     t.join();
 }
 
@@ -203,7 +216,7 @@
     });
     // Setting a wakes the partner, whose SetEvent on b then ends this wait. Both events reset
     // themselves, so b is unset again afterwards.
-    EXPECT_EQ(SignalObjectAndWait(a, b, 30000, FALSE), WAIT_OBJECT_0);
+    EXPECT_EQ(PromptWait([&] { return SignalObjectAndWait(a, b, 30000, FALSE); }), WAIT_OBJECT_0);
     partner.join();
     EXPECT_EQ(result, WAIT_OBJECT_0);
     Handle m = CreateMutexA(nullptr, FALSE, nullptr);
@@ -213,4 +226,29 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
 }
 
+TEST(Waits, RepeatedHandOversStayPrompt)
+{
+    Handle ping = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    Handle pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const int rounds = 200;
+    // Both loops stop at the first wait that fails, so a broken hand-over does not cost one
+    // timeout for every round that is left.
+    std::thread partner([&] {
+        for (int i = 0; i < rounds && WaitForSingleObject(ping, 30000) == WAIT_OBJECT_0; ++i)
+            SetEvent(pong);
+    });
+    // The limit covers all rounds together, so a single lost wake-up is enough to exceed it.
+    const DWORD last = PromptWait([&] {
+        DWORD result = WAIT_OBJECT_0;
+        for (int i = 0; i < rounds && result == WAIT_OBJECT_0; ++i)
+            result = SignalObjectAndWait(ping, pong, 30000, FALSE);
+        return result;
+    });
+    partner.join();
+    EXPECT_EQ(last, WAIT_OBJECT_0);
+    // Every signal was consumed by one wait, so both events are unset.
+    EXPECT_EQ(WaitForSingleObject(ping, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(pong, 0), WAIT_TIMEOUT);
+}
+
 } // namespace
